During a tournament opening the board draws only the rings of the offered fifth moves. When the human must put a stone in a central square, nothing on the board shows where that square lies. When the human offers fifth moves, nothing shows which empty points have become symmetrical to an earlier offer. The human learns this only from a refused click. On the human's own step, outline the required central square, and cross out the points refused as symmetrical. The marks should scale with the window. Which clicks are accepted, and the rings, must stay as they are.

PaintOpeningOffers is the opening's own contribution to the picture of the board. Today it returns unless OpeningRuns() is true, and then it calls PaintPoint with RING for every entry in m_opening->Offers(). It draws nothing else, so while the human puts the early stones and no fifth move has been offered, it draws nothing at all.

The rules know much more than that. OpeningPlay has RequiredSquare(), the side of the central square in which the stone must lie, and Check(), which answers Refusal::Symmetrical for a fifth move that mirrors an earlier offer. TryHumanAction beeps and explains a refusal, so the human does get the information, but only after a wrong click. Counting lines from the centre, or mirroring points mentally across a diagonal, is work the program can do.

I want two marks. On a step that puts a stone, the board gets an outline around the required square. On the OfferFifth step, each point that would be refused as symmetrical gets a small cross. Both appear only when ToAct() equals m_humanSeat, because on the computer's step they would invite a click that OnOpeningClick answers with a beep.

For the crosses I ask Check about Action::Offer at each point of the board and keep the points that answer Symmetrical. The alternative is to call openings::Symmetrical for each pair of point and offer. That would be a second version of the rule, and it would have to reproduce the exception for the international opening, where symmetry is not tested. With Check, a cross stands exactly where the rules give that refusal, so the picture cannot disagree with the click.

For the outline I use RequiredSquare() instead of asking Check point by point. The region is always a centred square, so one rectangle describes it, and it reads better than marks on every point outside it. A value of 0 means that the stone may go anywhere, and then there is no outline. A value of 1 is the centre itself and gives a box one cell wide around that point.

The outline must appear only on the steps where a click puts a stone. OnOpeningClick already lists them in its switch: PutCentre, PutSecond, PutThird, PutFourth and PutFifth all lead to Action::Put. I move that list into PutsStone and let both the click and the painting use it. The dispatch stays the same: those five steps still put a stone, and OfferFifth and the cases after it are still reached through the switch. I prefer this to relying on RequiredSquare() alone, since the choice of an opening may also begin with a stone on the centre, and a click there probably opens a dialog instead.

Take the third move on a board of 15 points per side, where RequiredSquare() is 5. Under the present lines, PaintOpeningOffers loops over an empty list and leaves the board plain. Under the new lines the first column and row are (15 - 5) / 2, which is 5, so the square holds points 5 to 9 around the centre at 7. With column 0 at pixel 20 and cells 30 pixels wide, the outline starts at 20 + 150 - 15, which is 155, and is 150 pixels wide. Its edges lie halfway between grid lines, so it is not mistaken for one of them.

For the offers, suppose that the four stones all stand on column 7 of that board, and that the reflection across this column is the only symmetry besides the identity that keeps them. The human offers (5, 6). Now the board shows a ring there and nothing at (9, 6), although a click on that point is refused. Afterwards Check(Action::Offer(9, 6)) gives Symmetrical, so (9, 6) gets a cross. If no symmetry except the identity keeps the stones, no other point is equivalent and no crosses appear.

Before the first offer there is nothing to be symmetrical to, so SymmetricalPoints returns an empty list without scanning. An existing offer is formally symmetrical to itself, but the rules have a separate refusal, Occupied, for a point that holds a stone or an earlier offer. Check probably tests that first, so a ring should not also get a cross. This order still has to be confirmed. The crosses are drawn before the rings in any case.

The scan calls Check at most 361 times on the larger board. I accept that without a cache, because the window redraws its backing image in full only after a resize or an Invalidate(), not on every paint event. A cached list would need to be reset after every action and undo, which is more state than the work justifies.

The drawing functions are free functions in the unnamed namespace. They take the OpeningPlay, the BoardGeometry from Geometry() and the painter, so the class needs no new member. They need the complete QPainter type, hence the extra Qt include. PaintLimits saves and restores the painter around its work, because the rings that follow, and whatever the caller paints next, should not inherit my pen. I assume that Geometry() and the painter use the same pixel coordinates, as their common use for the board suggests. That is worth checking on a scaled screen.

The colour must not suggest something else. The hint is blue, the thinking display green and the forbidden points purple, so I take a brown darker than the board. The pen width and the arms of a cross are fractions of the smaller cell dimension, with lower bounds of 1 and 2 pixels, so they follow the window's size. For cells of 30 pixels this gives a pen of 2 and arms of 5 pixels along each axis. I add no new sentences, so there is nothing to translate.

The marks also have to disappear at the right time. They are computed from m_opening on every full paint and stored nowhere, so an accepted action or an undo changes them as soon as the board is repainted. The opening code probably already invalidates the window after each of those, since the rings depend on it too. Once the opening is over, the existing OpeningRuns() test stops the function before it draws anything.

A test should render the view on the human's third move and look for the outline colour halfway between the lines at the edge of the 5 x 5 square, then confirm that it is absent on the computer's step. A second test should place four stones that a reflection keeps, offer one point, and expect a cross on its mirror point, a ring on the offer and no cross on an unrelated point. It should also click the crossed point and see the refusal, which ties the picture to the rule. Finally, the existing clicks for each of the five stone steps and for an offer should still give the same actions, as the list of steps has moved into PutsStone.

@@ -1,8 +1,11 @@
 // The tournament openings in the window (Yamaguchi, Soosõrv-8, Taraguchi-10): each step is the
 // human's (a click, or a question) or the computer's (a decision of the tournament player, thought
 // on the window's Thinker); every action goes through the rules' check, and the title says whose
-// step it is, what to do, and why the computer did what it did.
+// step it is, what to do, and why the computer did what it did. On the human's step the board
+// marks where the rules limit the click: the central square a stone must lie in, and the points
+// symmetrical to a fifth move already offered.
 #include <QInputDialog>
+#include <QPainter>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -41,6 +44,12 @@
 constexpr int RING = 2;  // DrawStone colour of an offered fifth move, as the international two
 // Upper end of the count box, unless the rules' own highest count is larger.
 constexpr int MAX_TYPED_COUNT = 99;
+// The limits of the human's click, marked on the board: a brown darker than the board's, unlike
+// the hint's blue, the thinking display's green and the forbidden points' purple.
+constexpr QRgb LIMIT_COLOR = 0xff604000;  // red 96, green 64, blue 0
+// Fractions of a cell, so that the marks grow with the window.
+constexpr int LIMIT_PEN_DIVISOR = 12;  // the pen of the outline and of the crosses
+constexpr int CROSS_ARM_DIVISOR = 6;   // a cross's arm along each axis, from its middle
 // A decision of the opening is a few short looks, not a move: the window waits at most this long.
 constexpr int64_t OPENING_THINK_MILLIS =
     5000;  // the count box takes more than allowed, so that a refusal can say why
@@ -53,6 +62,21 @@
 // Any colour that is not Black is named White.
 QString ColourText(Colour c) {
     return Tr(kColours[c == Colour::Black ? 0 : 1]);
+}
+
+// The steps in which a click on the board puts a stone of the opening. The click and the outline
+// of the required square both go by this list.
+bool PutsStone(Step step) {
+    switch (step) {
+        case Step::PutCentre:
+        case Step::PutSecond:
+        case Step::PutThird:
+        case Step::PutFourth:
+        case Step::PutFifth:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // The point's name depends on the board size passed in, so callers give the opening's own size.
@@ -86,6 +110,54 @@
     return {};
 }
 
+// The pixel of a grid point.
+QPoint PixelOf(const BoardGeometry& g, int x, int y) {
+    return {g.left + x * g.cellWidth, g.top + y * g.cellHeight};
+}
+
+// The points that the rules refuse as a fifth move because an earlier offer is symmetrical to
+// them; none outside the step of the offers. The rules' own check decides, so that a mark never
+// disagrees with the click.
+std::vector<MoveEntry> SymmetricalPoints(const openings::OpeningPlay& play) {
+    std::vector<MoveEntry> points;
+    if (play.CurrentStep() != Step::OfferFifth || play.Offers().empty()) return points;
+    for (int y = 0; y < play.Size(); ++y) {
+        for (int x = 0; x < play.Size(); ++x) {
+            if (play.Check(Action::Offer(x, y)) == Refusal::Symmetrical) points.push_back({x, y});
+        }
+    }
+    return points;
+}
+
+// The outline runs half a cell outside the square's outer points, between the grid lines. For
+// example, the 5 x 5 square of a 15 x 15 board holds the points 5 .. 9 of each axis.
+void PaintSquareOutline(int square, int size, const BoardGeometry& g, QPainter& painter) {
+    const int first = (size - square) / 2;
+    const QPoint corner = PixelOf(g, first, first) - QPoint(g.cellWidth / 2, g.cellHeight / 2);
+    painter.drawRect(QRect(corner, QSize(square * g.cellWidth, square * g.cellHeight)));
+}
+
+void PaintCross(MoveEntry p, int arm, const BoardGeometry& g, QPainter& painter) {
+    const QPoint middle = PixelOf(g, p.x, p.y);
+    painter.drawLine(middle - QPoint(arm, arm), middle + QPoint(arm, arm));
+    painter.drawLine(middle - QPoint(arm, -arm), middle + QPoint(arm, -arm));
+}
+
+// Marks where the rules limit the click of this step: the required square around the centre, or
+// the points symmetrical to an offer. A step without such a limit gets no mark.
+void PaintLimits(const openings::OpeningPlay& play, const BoardGeometry& g, QPainter& painter) {
+    const int cell = std::min(g.cellWidth, g.cellHeight);
+    painter.save();
+    painter.setPen(QPen(QColor(LIMIT_COLOR), std::max(1, cell / LIMIT_PEN_DIVISOR)));
+    painter.setBrush(Qt::NoBrush);
+    // A required square of 0 means that the stone may go anywhere.
+    const int square = play.RequiredSquare();
+    if (PutsStone(play.CurrentStep()) && square > 0) PaintSquareOutline(square, play.Size(), g, painter);
+    for (const MoveEntry& p : SymmetricalPoints(play))
+        PaintCross(p, std::max(2, cell / CROSS_ARM_DIVISOR), g, painter);
+    painter.restore();
+}
+
 }  // namespace
 
 // The opening state is built for the rule and the current board size. The human keeps a seat,
@@ -245,14 +317,12 @@
         CurrentInteraction().Beep();
         return;
     }
-    switch (m_opening->CurrentStep()) {
-        case Step::PutCentre:
-        case Step::PutSecond:
-        case Step::PutThird:
-        case Step::PutFourth:
-        case Step::PutFifth:
-            TryHumanAction(Action::Put(x, y));
-            return;
+    const Step step = m_opening->CurrentStep();
+    if (PutsStone(step)) {
+        TryHumanAction(Action::Put(x, y));
+        return;
+    }
+    switch (step) {
         case Step::OfferFifth:
             TryHumanAction(Action::Offer(x, y));
             return;
@@ -487,9 +557,12 @@
     }
 }
 
-// Offers are drawn as rings only while the opening runs, and are redrawn on every paint.
+// Offers are drawn as rings only while the opening runs, and are redrawn on every paint. On the
+// human's step the limits of the click are marked first, so that the rings lie over them; the
+// computer's step takes no click and shows no limits.
 void CBoardView::PaintOpeningOffers(QPainter& painter) {
     if (!OpeningRuns()) return;
+    if (m_opening->ToAct() == m_humanSeat) PaintLimits(*m_opening, Geometry(), painter);
     for (const MoveEntry& o : m_opening->Offers())
         PaintPoint(PointIndex(o.x, o.y), RING, painter);
 }
